The picture checks in this test file can pass without having looked at anything. A screen that takes no cell from any picture yields no faults, a campaign without zones passes the zone test, and an ability icon below the sheet's last row is compared as an empty picture. Two unknown pictures drawn from the same source rectangle are reported as one, even when their sizes differ. Make these cases fail or be reported, and pin the limits of the cell rules with tests. Verdicts and messages for cells that are judged today must stay the same.

The value of these tests rests on one idea: the drawing code says which cells it uses, and each of those cells is then judged. The weak spot is what happens when there is nothing to judge. An empty list of drawn cells has no faults in it, so the absence of drawing reads exactly like perfect drawing.

The clearest case is the fixture's `draw`. It sets `current_screen`, clears the canvas, calls `how()` and writes the picture. Nothing there notices whether `how()` caused a single blit. If a dialog refuses to open and its drawing returns early, `drawn` does not grow, and `faults_of_drawn_cells` later has no entry that mentions the screen. The picture file is blank, but no check looks at it.

The fix belongs in `draw` itself, not in each test, because `draw` is where a screen gets its name. I take `drawn.size()` before `how()` and expect it to be larger afterwards, with the screen's name in the message. The size has to be compared with the earlier one and not with zero, because several screens may be drawn before the list is emptied. I use an expectation, not an assertion, so that the picture is still written, which is exactly what one wants to look at when the check fails.

The zone test has the same hole one level up. Its outer loop runs while `z < campaign_header.zone_count`, so with a count of 0 the body never runs and the test passes. Asserting that the count is above 0 before the loop closes that. The demo should satisfy it, since its campaign header is read when the play screen is set up.

The comparison of ability icons has a subtler form of the problem. For cell `k` it collects the pixels of a 46 x 46 square on a 47-pixel grid, and the row loop stops early at `sheet.height`. Take a sheet 470 wide and 141 high and `k` equal to 30. The first row would be 142, so the loop does not run, `pixels` stays empty and an empty vector goes into the map as if it were a picture. Only a second such cell would collide with it, and then the complaint would be about two icons looking alike, which is not what is wrong.

Columns have no guard at all. If the sheet is narrower than the cell's right edge, the index runs on into the next row of pixels, and for the last row it runs past the data. With the new lines I build the cell's rectangle first, ask whether it lies inside the sheet, and report cell 30 as lying outside its 470 x 141 picture. That cell is then skipped, so that it cannot cause a second, misleading message. Once the place is known to be good, the row loop needs no guard of its own.

The comparison of the OK and Cancel faces reads fixed places as well: rows 95 to 140 and columns 1 to 93. The only thing asserted beforehand is that the sheet's width is above 0. A sheet of 60 x 60 passes that assertion and is then read beyond its end. Asserting that the rectangle from (1, 95) to (94, 141) fits turns this into a plain failure with a reason.

Both of these places need the same question that `cell_fault` already asks: does this rectangle lie inside a picture of this size? At present the answer is tied to loading a graphic by number and to a formatted prefix. I therefore move it into `place_fault`, which takes a width, a height and a rectangle and returns only the reason. `cell_fault` puts its prefix in front, so the finished text for a bad cell is the same as now.

I do the same for the judgement of colours. `colour_fault` takes the number of pixels per colour and the cell's area. The separate counter of drawn pixels becomes unnecessary, because it is the sum of those counts, and no drawn pixels at all means an empty map. The thresholds stay as they are: two colours under 64 pixels, four under 400 and otherwise eight, with the 70 percent rule applying from 64 pixels up. The present comment does not say that the smallest cells are exempt from the 70 percent rule, so the new comment says it.

An alternative would be to test `cell_fault` as it stands against real graphics. I could find a cell that crosses an edge that way, but I would have to hunt through the art for one with exactly seven colours or exactly 70 percent of one colour, and such a test would break whenever somebody repaints a sheet. With the two rules taking plain numbers, every limit can be hit exactly and no picture is involved.

The last gap is in `faults_of_drawn_cells`. It skips repeats with a key made of the graphic number and the four edges of the source. Every picture that cannot be identified has the number -1, so these pictures differ only by their source. Suppose a 100 x 50 picture and a 60 x 50 picture are both unknown and are both drawn from (1, 1)-(47, 47). Under the present key the second is dropped and only the 100 x 50 one is named, so somebody fixes that one and then meets the other on the next run. With the picture's size in the key both are named, while a repeat of the same size is still reported once. For an identified graphic the size should always be that of its file, so I expect no additional lines there.

The new tests pin the limits from both sides. A cell that fills the whole 470 x 141 picture is fine, and one that crosses any edge by one pixel is not. Zero-width, zero-height and reversed rectangles are faults too. For colours, eight colours with 49 of 70 pixels in one of them is exactly 70 percent and passes, because 490 is not greater than 490. With 50 of 71 pixels, 500 is greater than 497 and the cell is flat.

The area limits get the same treatment. Seven equal colours are too few at 400 pixels and enough at 399. Three are too few at 64, while two are enough at 63 even when one of them covers nearly everything. An empty map gives the key-colour message, which has to be decided before the count of colours is compared, because otherwise an empty cell would be called flat.

What remains a matter of judgement is whether every screen passed to `draw` really blits something in the demo. Each of them draws frames, icons or buttons by its purpose, so I expect the stricter `draw` to hold, but running the whole suite has to confirm it. The other additions rely on cells that the drawing code probably already takes from the same sheet, and the tests of the rules depend on nothing but numbers. No program code changes, only what these tests are willing to accept as proof.

@@ -82,36 +82,53 @@
   return -1;
 }
 
-// What is wrong with cell r of graphic n, or nothing: a cell must lie inside its picture, hold
-// more than the transparent key, and not be one flat colour: at most 70 percent of its drawn
-// pixels one colour, and at least eight colours (a cell under 400 pixels four, under 64 two),
-// which a plain panel or a checked one with no picture on it does not have.
+// What is wrong with the place of cell r in a picture of the given size, or nothing: a cell must
+// lie inside its picture and hold at least one pixel.
+std::string place_fault(int width, int height, const short_rect& r) {
+  if (width == 0) return ": the picture is missing";
+  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
+    return " lies outside its " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+  return {};
+}
+
+// The colours of a cell's drawn pixels (the transparent key left out), each with the number of
+// pixels that have it.
+using colour_counts = std::map<uint32_t, int>;
+
+// What is wrong with the colours of a cell of `area` pixels, or nothing: it must hold more than
+// the transparent key, and not be one flat colour: at most 70 percent of its drawn pixels one
+// colour, and at least eight colours (a cell under 400 pixels four, under 64 two and no limit on
+// the share of one), which a plain panel or a checked one with no picture on it does not have.
+std::string colour_fault(const colour_counts& colours, int area) {
+  if (colours.empty()) return " is only the key colour";
+  int most = 0, drawn_pixels = 0;
+  for (const auto& [c, count] : colours) {
+    most = std::max(most, count);
+    drawn_pixels += count;
+  }
+  const size_t least = area < 64 ? 2 : area < 400 ? 4 : 8;
+  const bool flat = colours.size() < least || (area >= 64 && most * 10 > drawn_pixels * 7);
+  if (flat) return " is one flat colour";
+  return {};
+}
+
+// What is wrong with cell r of graphic n, its place or its colours, or nothing.
 std::string cell_fault(int16_t n, const short_rect& r) {
   const kit::image_rgba& f = demo_file(n);
   char where[96];
   std::snprintf(where, sizeof where, "G%d cell (%d, %d)-(%d, %d)", n, r.left, r.top, r.right, r.bottom);
-  if (f.width == 0) return std::string(where) + ": the picture is missing";
-  if (r.left < 0 || r.top < 0 || r.right > f.width || r.bottom > f.height || r.left >= r.right || r.top >= r.bottom)
-    return std::string(where) + " lies outside its " + std::to_string(f.width) + " x " + std::to_string(f.height) +
-           " picture";
+  if (const std::string fault = place_fault(f.width, f.height, r); !fault.empty()) return where + fault;
   const bool black_key = n == 135 || n == 290;
-  std::map<uint32_t, int> colours;
-  int drawn_pixels = 0;
+  colour_counts colours;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
       const bool key = black_key ? (p[0] == 0 && p[1] == 0 && p[2] == 0) : (p[0] == 255 && p[1] == 255 && p[2] == 255);
       if (key || p[3] == 0) continue;
-      ++drawn_pixels;
       ++colours[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]];
     }
-  if (drawn_pixels == 0) return std::string(where) + " is only the key colour";
-  int most = 0;
-  for (const auto& [c, count] : colours) most = std::max(most, count);
-  const int area = rect_width(r) * rect_height(r);
-  const size_t least = area < 64 ? 2 : area < 400 ? 4 : 8;
-  const bool flat = colours.size() < least || (area >= 64 && most * 10 > drawn_pixels * 7);
-  if (flat) return std::string(where) + " is one flat colour";
+  const std::string fault = colour_fault(colours, rect_width(r) * rect_height(r));
+  if (!fault.empty()) return where + fault;
   return {};
 }
 
@@ -119,12 +136,16 @@
 // drew it. The ground rings and the selection plate (300, 301) and the font's glyphs (290) are
 // drawn in one colour on purpose, for the tint to colour them.
 std::vector<std::string> faults_of_drawn_cells() {
-  std::set<std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t>> seen;
+  // The picture's size is part of the key: pictures that cannot be told all have the number -1.
+  std::set<std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>> seen;
   std::vector<std::string> faults;
   for (const drawn_cell& d : drawn) {
     const int16_t n = d.graphic;
     if (n == 300 || n == 301 || n == 290) continue;
-    if (!seen.insert({n, d.source.left, d.source.top, d.source.right, d.source.bottom}).second) continue;
+    const bool fresh = seen.insert({n, d.source.left, d.source.top, d.source.right, d.source.bottom,
+                                    d.picture_size.right, d.picture_size.bottom})
+                           .second;
+    if (!fresh) continue;
     if (n < 0) {
       faults.push_back(d.screen + ": a " + std::to_string(d.picture_size.right) + " x " +
                        std::to_string(d.picture_size.bottom) + " picture that is none of the demo's files");
@@ -169,11 +190,14 @@
     canvas_.reset();
     test_support::reset_world();
   }
-  // Clears the canvas, draws a screen under its name and writes its picture.
+  // Clears the canvas, draws a screen under its name and writes its picture. A screen that takes
+  // no cell from any picture fails here: the checks of its cells would have nothing to look at.
   void draw(const std::string& name, const std::function<void()>& how) {
     current_screen = name;
     canvas_->clear();
+    const size_t before = drawn.size();
     how();
+    EXPECT_GT(drawn.size(), before) << name << " draws no picture";
     canvas_->save_png(picture_path(name));
   }
   // Party members 0-3 standing in zone 0, member 0 the one the bar shows.
@@ -283,9 +307,14 @@
   std::set<int16_t> cells;
   for (int16_t a : abilities) cells.insert(ability_icon_table[static_cast<size_t>(a)]);
   for (int16_t k : cells) {
+    // A cell past the sheet's edge has no whole picture to compare.
+    const short_rect cell = sized((k % 10) * 47 + 1, (k / 10) * 47 + 1, 46, 46);
+    const std::string fault = place_fault(sheet.width, sheet.height, cell);
+    EXPECT_EQ(fault, "") << "icon cell " << k;
+    if (!fault.empty()) continue;
     std::vector<uint8_t> pixels;
-    for (int y = (k / 10) * 47 + 1; y < (k / 10) * 47 + 47 && y < sheet.height; ++y)
-      for (int x = (k % 10) * 47 + 1; x < (k % 10) * 47 + 47; ++x)
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x)
         for (int ch = 0; ch < 3; ++ch)
           pixels.push_back(sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4 + ch]);
     const auto [at, fresh] = pictures.emplace(pixels, k);
@@ -336,6 +365,8 @@
   // OK and Cancel, side by side on the same dialogs, must not look the same.
   const kit::image_rgba& sheet = demo_file(132);
   ASSERT_GT(sheet.width, 0);
+  ASSERT_EQ(place_fault(sheet.width, sheet.height, corners(1, 95, 94, 141)), "")
+      << "the sheet ends before the OK and Cancel faces do";
   int differing = 0;
   for (int y = 95; y < 141; ++y)
     for (int x = 0; x < 46; ++x)
@@ -377,6 +408,7 @@
 // ---- the zones ------------------------------------------------------------------------------
 
 TEST_F(InterfaceCells, EveryZoneDrawsItsGroundWallsAndFogEdges) {
+  ASSERT_GT(campaign_header.zone_count, 0) << "the campaign lists no zone to draw";
   for (int16_t z = 0; z < campaign_header.zone_count; ++z) {
     ASSERT_TRUE(load_campaign_zone(z));
     for (int16_t layer = 0; layer < zone_layers; ++layer) {
@@ -432,4 +464,56 @@
   }
 }
 
+// ---- the checks themselves --------------------------------------------------------------------
+
+// A cell may touch the edges of its picture but not cross them, and must not be empty or
+// turned round.
+TEST(CellFaults, ACellMustLieInsideItsPicture) {
+  EXPECT_EQ(place_fault(470, 141, corners(0, 0, 470, 141)), "");
+  EXPECT_EQ(place_fault(470, 141, corners(469, 140, 470, 141)), "");
+  for (const short_rect& r : {corners(-1, 0, 46, 46), corners(0, -1, 46, 46), corners(424, 0, 471, 46),
+                              corners(0, 95, 46, 142), corners(10, 10, 10, 20), corners(10, 10, 20, 10),
+                              corners(20, 10, 10, 20), corners(10, 20, 20, 10)})
+    EXPECT_EQ(place_fault(470, 141, r), " lies outside its 470 x 141 picture")
+        << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  EXPECT_EQ(place_fault(0, 0, corners(0, 0, 46, 46)), ": the picture is missing");
+}
+
+// So many colours, the first on `most` pixels and each of the others on `rest`.
+colour_counts made_colours(uint32_t colours, int most, int rest) {
+  colour_counts out;
+  for (uint32_t c = 0; c < colours; ++c) out[c] = c == 0 ? most : rest;
+  return out;
+}
+
+TEST(CellFaults, ACellsColoursAreJudgedByItsSize) {
+  const std::string flat = " is one flat colour";
+  EXPECT_EQ(colour_fault({}, 46 * 46), " is only the key colour");
+  EXPECT_EQ(colour_fault({}, 1), " is only the key colour");
+  // 49 of 70 pixels are just 70 percent, 50 of 71 are more.
+  EXPECT_EQ(colour_fault(made_colours(8, 49, 3), 46 * 46), "");
+  EXPECT_EQ(colour_fault(made_colours(8, 50, 3), 46 * 46), flat);
+  // Eight colours from 400 pixels up, four from 64, two below.
+  EXPECT_EQ(colour_fault(made_colours(8, 5, 5), 400), "");
+  EXPECT_EQ(colour_fault(made_colours(7, 5, 5), 400), flat);
+  EXPECT_EQ(colour_fault(made_colours(7, 5, 5), 399), "");
+  EXPECT_EQ(colour_fault(made_colours(4, 5, 5), 64), "");
+  EXPECT_EQ(colour_fault(made_colours(3, 5, 5), 64), flat);
+  EXPECT_EQ(colour_fault(made_colours(2, 50, 1), 63), "");
+  EXPECT_EQ(colour_fault(made_colours(1, 50, 0), 63), flat);
+}
+
+// Unknown pictures drawn from the same source are told apart by their size.
+TEST(CellFaults, EachUnknownPictureIsNamedOnce) {
+  const short_rect source = sized(1, 1, 46, 46);
+  drawn.clear();
+  drawn.push_back({-1, source, "first", sized(0, 0, 100, 50)});
+  drawn.push_back({-1, source, "second", sized(0, 0, 100, 50)});
+  drawn.push_back({-1, source, "third", sized(0, 0, 60, 50)});
+  EXPECT_EQ(joined(faults_of_drawn_cells()),
+            "first: a 100 x 50 picture that is none of the demo's files\n"
+            "third: a 60 x 50 picture that is none of the demo's files\n");
+  EXPECT_TRUE(drawn.empty());
+}
+
 }  // namespace
